A data folder given as `~/games/tw` through `--data-dir` or `TINSELWICK_DATA_DIR` only works if a shell has already replaced the `~`. From a launcher or a quoted assignment, the game looks for a folder literally called `~` in the working directory. A leading `~` or `~/` should mean the user's home folder when `HOME` gives an absolute path. A real folder called `~` stays reachable as `./~`.

`FindDataFolder` passes both user-given names, the option's `namedFolder` and the value of `TINSELWICK_DATA_DIR`, to `NamedDataFolder` exactly as they arrive. The header says that `NamedDataFolder` takes a relative folder from the working directory, and to `std::filesystem` a name starting with `~` is just a relative path. Expanding `~` is a shell's work, and a shell does not always do it: a quoted value, or a variable set by something other than a shell, arrives with the `~` still in it. The user then gets a folder that almost certainly does not exist, although the name they wrote looks correct.

I do the expansion in `FindDataFolder`, through a small helper applied to both names. The other obvious place is `NamedDataFolder`, which would need only one call. However, its declared contract is that a relative `folder` is taken from `workingDirectory`, and the tests call it directly with both values given as arguments. Making its result depend on `HOME` as well would blur that contract. `FindDataFolder` already reads the environment, so one more variable fits there. The ordered search further down needs no change, because it does not use either of these names.

With `HOME=/home/ann` and the program started in `/work`, the name `~/games/tw` now resolves to `/work/~/games/tw`. With the helper, `NamedDataFolder` receives `/home/ann/games/tw`, which is absolute, so the working directory no longer matters. A plain `~` becomes `/home/ann`. A name such as `games/tw` or `/opt/tw` does not match either form, so the helper returns it as it came.

I accept just `~` and `~/...`. A name like `~bob/tw` would need a lookup in the user database, so it stays an ordinary relative name, and so does `~backup`. If `HOME` is missing, empty or relative, there is nothing sound to put in place of the `~`, and the name also stays as given. I append the text after the `~` to `HOME` as a string instead of joining with the path operator `/`. In `~//tw` the part after `~/` is `/tw`, and joining an absolute path with that operator would discard the home folder. A doubled slash from a `HOME` that ends in one is harmless, since the header describes stored folder paths as normalised. The one visible loss is that a folder really called `~` in the working directory must now be written `./~`.

Tests should set `HOME` and check the chosen candidate's path for `~` and `~/games/tw`, once through the argument and once through `TINSELWICK_DATA_DIR`, with the role text still naming the right source. They should also pin down that `~bob/tw` and `./~` stay relative to the working directory, and that `~/games/tw` does too when `HOME` is unset, empty or relative. Each test has to restore `HOME` afterwards, because other tests in the same process may read it.

@@ -37,6 +37,22 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The shell normally replaces a leading "~", but a quoted value or one set by a launcher arrives
+// with it. Only "~" and "~/..." mean the home folder here: "~bob/x" would need the user database
+// and stays an ordinary relative name. "./~" still names a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& folder) {
+    const bool isHome = folder == "~";
+    const bool isBelowHome = folder.compare(0, 2, "~/") == 0;
+    if (!isHome && !isBelowHome) return folder;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in its place, so the name stays as
+    // the user gave it.
+    if (home == nullptr || !fs::path(home).is_absolute()) return folder;
+    // Joined as text: with the path operator the rest of "~//x" would count as absolute and
+    // replace the home folder.
+    return home + folder.substr(1);
 }
 
 // Call order is search order. On a duplicate the earlier entry keeps its place and its role.
@@ -100,10 +116,14 @@
     // still tried.
     const fs::path workingDirectory = fs::current_path(failed);
     const char* fromEnvironment = std::getenv("TINSELWICK_DATA_DIR");
-    if (!namedFolder.empty()) return NamedDataFolder(namedFolder, workingDirectory.string(), "named by --data-dir");
+    // The home folder is filled in here, so that NamedDataFolder depends on its arguments alone.
+    if (!namedFolder.empty()) {
+        return NamedDataFolder(WithHomeExpanded(namedFolder), workingDirectory.string(), "named by --data-dir");
+    }
     // A variable that is set but empty counts as not set.
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        return NamedDataFolder(fromEnvironment, workingDirectory.string(), "named by TINSELWICK_DATA_DIR");
+        return NamedDataFolder(WithHomeExpanded(fromEnvironment), workingDirectory.string(),
+                               "named by TINSELWICK_DATA_DIR");
     }
     const char* program = Platform::ExecutablePath();
     return SearchDataFolders(DataFolderCandidates(failed ? std::string() : workingDirectory.string(),
